The text forms of identifiers cannot carry negative values. `stringFromUIID` writes {1, -5} as "1--5", but `asUIID` reads that text back as {1, 0}, and "-3-17" comes back as {0, 3} instead of {-3, 17}. The encoded text form has the same gap: a negative number after the UUID loses its sign. Please make both text readers understand a minus sign on the number, and on the creator in the short form, so that what we write can be read back as the same identifier. The written text must stay as it is, and "3-17-9" must still read like "3-17".

Both halves of a `QVUIID` are `int32_t`, so a negative creator or number is a legal value. `stringFromUIID` puts the two values around a hyphen without any special treatment, and a minus sign is the same character as that separator. The written text for {1, -5} is therefore "1--5", and for {-3, 17} it is "-3-17". The information is all there, but the readers do not interpret it.

The cause is the plain `text.split(QLatin1Char('-'))` in both readers. For "1--5" it gives "1", an empty string and "5". `asUIID` takes the first two parts, and the lenient number reading turns the empty one into 0, so the result is {1, 0}. For "-3-17" the parts are an empty string, "3" and "17", which gives {0, 3}. Neither result is a null identifier, so the caller receives a wrong identifier that looks valid. Text of this kind does travel through the program: smart folder code collects `stringFromUIID` results, and the record order code reads its pieces with `asUIID`.

`asEncodedUIID` fails in a slightly different way. It takes the number off the end, so a UUID text followed by "--7" gives 7 instead of -7. The leftover empty part also stays in the list, so the joined text passed to `QUuid` ends in a stray hyphen. Whether `QUuid` tolerates that would have to be checked, but it should not be given such text in the first place.

Changing the separator would remove the ambiguity, but it would also change the text that the program writes and probably keeps, so I leave the output of `stringFromUIID` alone. The ambiguity can be resolved while reading. After a split, a minus sign always shows as an empty piece directly before a piece that starts with a digit. A small local function, `signedParts`, can split as before and then join such a pair into one negative part. Both readers can use it in place of the plain split, and the rest of their logic stays the same. With it, "1--5" becomes "1" and "-5", which reads as {1, -5}, and "-3--5" becomes "-3" and "-5".

The same function suits the encoded form because joining its parts with hyphens always restores the text they came from. A malformed UUID with a doubled hyphen inside it is therefore handed to `QUuid` exactly as it is today. For a complete UUID followed by "--7", the last part is "-7" and the other five join into a clean UUID text. The existing comment about six parts also remains true for negative numbers.

One input needs a deliberate decision. "-5" has a single hyphen, which could be a sign or a separator after an empty creator. Today it reads as {0, 5}. If I always treated the hyphen as a sign, only one part would be left, and the reader would answer a null identifier with a random number. I prefer to keep the present result, so `signedParts` falls back to the plain pieces when fewer than two parts remain. In the encoded reader, the same fallback keeps the number 5 with a zero UUID.

Requiring a digit after the sign keeps other odd texts as they are. "1--" still gives {1, 0}, and so does "1---5", because its second part is still empty. "3-17-9" has no empty piece at all, so the 9 is still ignored. "--5" does change, from {0, 0} to {0, -5}: the first hyphen separates an empty creator and the second is the sign. That follows from the same rule and seems the right reading. I compare against '0' to '9' directly, since those are the digits that the writer produces.

Tests should round-trip {1, -5}, {-3, 17}, {-3, -5} and the smallest 32-bit values through `stringFromUIID` and `asUIID`. They should also pin "-5" as {0, 5} and "3-17-9" as {3, 17}, and check that text without a hyphen is still null. For the encoded form, a known UUID followed by "--7" should keep its 16 bytes and give the number -7, alongside the same UUID followed by "-7" giving 7.

@@ -21,6 +21,34 @@
 {
     uint8_t bytes[16];
 };
+
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Splits at the hyphens, but leaves a minus sign on the number it belongs to: "1--5" gives "1" and
+// "-5", and "-3-17" gives "-3" and "17". Joining the parts with hyphens restores the text.
+QStringList signedParts(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('-'));
+    QStringList parts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A sign shows as an empty piece directly before one that starts with a digit.
+        const bool isSign = pieces.at(i).isEmpty() && i + 1 < pieces.size()
+            && startsWithDigit(pieces.at(i + 1));
+        if (isSign) {
+            ++i;
+            parts.append(QStringLiteral("-%1").arg(pieces.at(i)));
+        } else {
+            parts.append(pieces.at(i));
+        }
+    }
+    // The only hyphen of "-5" is taken as the separator after an empty creator, not as a sign.
+    if (parts.size() < 2)
+        return pieces;
+    return parts;
+}
 
 } // namespace
 
@@ -122,14 +150,16 @@
 
 QString stringFromUIID(const QVUIID &uiid)
 {
+    // A negative value keeps its sign next to the separator: {1, -5} becomes "1--5", which asUIID
+    // reads back as the same identifier.
     return QStringLiteral("%1-%2").arg(uiid.creator).arg(uiid.number);
 }
 
 QVUIID asUIID(const QString &text)
 {
     // Parts after the second are ignored, so "3-17-9" reads like "3-17". Text with no hyphen gives
-    // a null identifier.
-    const QStringList parts = text.split(QLatin1Char('-'));
+    // a null identifier. Either part may be negative: "-3--5" gives {-3, -5}.
+    const QStringList parts = signedParts(text);
     if (parts.size() < 2)
         return QVUIIDNull();
     return QVUIID{QVLenientIntValue(parts.at(0)), QVLenientIntValue(parts.at(1))};
@@ -137,7 +167,8 @@
 
 QVEncodedUIID asEncodedUIID(const QString &text)
 {
-    QStringList parts = text.split(QLatin1Char('-'));
+    // A negative number puts two hyphens after the UUID; the second stays with the number.
+    QStringList parts = signedParts(text);
     if (parts.size() < 2)
         return QVEncodedUIIDNull();
     // The UUID has four hyphens of its own, so a full text splits into six parts. The number must
